When DynamoDB or Cognito refuses a call for now and its answer carries a `Retry-After` header with a number of seconds, we ignore it and resend on our own schedule. Since that schedule starts with no pause, we can use up retries while the service is still asking for quiet.

A retry should wait at least as long as the service asks, counting at most 20 seconds of the request so that no answer stalls a caller for long. If that wait does not fit into the call's deadline, the call should return its failure straight away. Answers without the header keep today's delays.

After a retryable failure, `SendWithRetries` takes its pause from `RetryDelay(retry)` and nothing else. The response is at hand at that point, because `IsRetryableFailure` has just looked at it, but no header of it influences the length of the wait. The retry policy describes its delays as none before the first retry, then 50 ms and doubling up to 12.8 s. A service that answers 503 with a `Retry-After` of a few seconds therefore gets the next request at once, and probably several more before the time it named has passed. Those resends are likely to fail, and each one uses up a retry.

I want the service's request to be a lower bound on the delay, not a replacement for it. If I used the header value alone, a small value late in the sequence would shorten the backoff exactly when many attempts have already failed. Taking `std::max` of the two waits keeps the exponential growth and only ever lengthens a pause. The place for this is the line that computes `wait`, since both the deadline check and `WaitBeforeRetry` read that variable. I could instead make `RetryDelay` aware of the header, but it takes only the retry number, and changing its signature would reach beyond this one decision.

The value needs an upper bound. The default deadline in the configuration is the largest time point, which means no deadline, so an unbounded header of an hour would put the calling thread to sleep for an hour. I choose 20 seconds, which lies above the policy's longest delay of 12.8 s, so the bound never cuts below what we would wait anyway. For a longer request I cut the value to the bound and still retry. Giving up at once would turn calls that may succeed today into failures.

For parsing I accept a plain run of digits. The header may also hold a date, and a broken server may send a sign, a fraction or an empty text. All of these give zero, so `std::max` falls back to the policy's delay, which is what happens today. `std::stoi` would throw on a very long number, so I accumulate digit by digit and apply the bound at each step. Once the value reaches 20 s it stays there, because multiplying it by ten and cutting it again gives 20 s. This way a number of any length is safe, and leading zeros do no harm.

Two cases deserve care. A transport failure can be retryable too, and a connection that breaks off midway might leave some headers in the response. `HttpResponse` says that `transportCode` is 0 when an HTTP response arrived, so I read the header only in that case. The clock-skew resend leaves the loop body through `continue` before the wait is computed, so it stays immediate. That is right, because the service there objects to the date and not to the load.

Take a throttled first attempt with `Retry-After: 5` and no deadline. Under the present lines `RetryDelay(0)` gives 0 ms, so `retryWait` receives 0 ms. With the new lines it receives 5000 ms. With `Retry-After: 3600` the digits accumulate to 3, then 20 after the cut, and stay at 20, so the wait is 20000 ms. On `retry` 8 the policy's delay is 6400 ms, and a header of `2` leaves it at 6400 ms.

The deadline check needs no change, but its result can differ. With 3 s left and a header of `5`, the present code resends immediately. The new `wait` of 5 s reaches the deadline, so the call returns through `GaveUp` with its out-of-time argument set to true. I think that is the honest answer, since the service has said that a sooner attempt is pointless.

A test can use the scripted transport, `retryWait` and `steadyNow` hooks of the configuration. It should pin the waits for `5`, `3600`, a date and a missing header, the larger policy delay late in the sequence, and the early return near the deadline. It remains to be checked that the curl transport trims header values, since trailing whitespace would make a number count as unreadable.

@@ -4,8 +4,9 @@
  * through the configured transport. SendWithRetries drives the attempts. On each pass it rebuilds
  * and re-signs the request with the current time and skew, then fits the timeouts into the call's
  * deadline. After a failure it chooses between an immediate clock-skew resend, a retry after a
- * delay, or giving up. A learnt skew is written back through the configuration's pointer, so later
- * calls sign with it.
+ * delay, or giving up. The delay is the retry policy's, or the service's Retry-After when that is
+ * longer. A learnt skew is written back through the configuration's pointer, so later calls sign
+ * with it.
  */
 #include "cloud/aws/json_rpc.h"
 
@@ -166,6 +167,31 @@
     // The idle limit is left as configured.
     request->connectTimeoutMs = std::max(1L, std::min(request->connectTimeoutMs, remainingMs));
     request->totalTimeoutMs = std::max(1L, std::min(request->totalTimeoutMs, remainingMs));
+}
+
+// The most of a Retry-After that is followed; a longer one is cut to this. It lies above the
+// retry policy's own longest delay, and it keeps an answer from stalling a call that has no
+// deadline.
+constexpr std::chrono::seconds kMaxRetryAfter(20);
+
+// The wait that the service asks for in a Retry-After header, at most kMaxRetryAfter. Zero when
+// there is nothing to follow, so that the retry policy's delay stands.
+std::chrono::milliseconds RetryAfterOf(const HttpResponse& response) {
+    // Only an HTTP answer that arrived counts, not the headers of a transfer that broke off.
+    if (response.transportCode != 0) return std::chrono::milliseconds(0);
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return std::chrono::milliseconds(0);
+    const std::string& text = header->second;
+    // Only a whole number of seconds is followed; a date, a sign or a fraction counts as no header.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::chrono::milliseconds(0);
+    }
+    std::chrono::seconds wait(0);
+    for (char digit : text) {
+        // Cut at every digit, so that a number of any length cannot overflow.
+        wait = std::min(wait * 10 + std::chrono::seconds(digit - '0'), kMaxRetryAfter);
+    }
+    return wait;
 }
 
 void WaitBeforeRetry(const AwsClientConfig& config, std::chrono::milliseconds wait) {
@@ -193,7 +219,8 @@
 
 // Sends the call until it succeeds, fails for good, has been retried kMaxRetries times, or
 // the deadline leaves no room for the next wait. A clock-skew refusal is resent at once, a
-// single time, with the signing clock corrected; the correction stays for later calls.
+// single time, with the signing clock corrected; the correction stays for later calls. Any
+// other retry waits for the policy's delay or the service's Retry-After, whichever is longer.
 AwsOutcome SendWithRetries(const AwsClientConfig& config, const JsonRpcCall& call) {
     // Resolved once per call and reused by every attempt; an invalid endpoint fails before
     // anything is sent.
@@ -235,7 +262,9 @@
             continue;
         }
         if (!IsRetryableFailure(call.service, response, outcome)) return GaveUp(std::move(outcome), retry + 1, false);
-        const std::chrono::milliseconds wait = RetryDelay(retry);
+        // The service can lengthen the policy's delay but not shorten it, so the delays still grow
+        // when it keeps asking for a short wait.
+        const std::chrono::milliseconds wait = std::max(RetryDelay(retry), RetryAfterOf(response));
         // If the wait would reach the deadline, the call stops now instead of sleeping into an
         // attempt that would have no time left.
         if (ConfigNow(config) + wait >= config.deadline) return GaveUp(std::move(outcome), retry + 1, true);
